The cross-hair checks in the draw-list test are hard to read. The four expected strokes sit in an unnamed two-dimensional array addressed by a loop number, and each point is compared one coordinate at a time. A failure on an end point identifies its stroke only by that number, and a failure on a stroke's width or colour does not identify the stroke at all.

Please make the expected strokes readable by direction, compare their end points and the dot's corner as points, and have stroke failures name the direction. The expected geometry, tolerance, widths and colours must stay as they are.

The cross-hair part of this test holds its expectations in `ends[4][2]`, a raw array of `Point` in which the first index is the stroke and the second is 0 for the start and 1 for the end. Nothing in the type says so. The only key is the comment above the array, which lists the directions up, left, down and right, so a reader has to match rows to words by counting.

The loop adds to this. The variable `k` serves both as the row of `ends` and, as `1 + k` with a cast to `std::size_t`, as the position in the draw list. Each stroke then needs four `EXPECT_NEAR` calls, one per coordinate, and each carries `<< k` by hand. The checks on `line.width` and `line.colour` do not carry it. If one stroke has the wrong width, the message gives the two widths and leaves the reader to guess which of the four strokes is meant.

I want each row to describe itself, so I give the table a small local struct, `Stroke`, with `direction`, `from` and `to`. It stays inside the test because only this table needs it. A range-based loop over the rows removes the literal 4 and the double indexing. The draw-list position becomes its own variable, `command`, which starts at 1 because the wheel is command 0 and advances once per stroke. The strokes are therefore still read from positions 1 to 4, in the same order as before.

For the failure text I use `SCOPED_TRACE(stroke.direction)` at the top of the loop body. Appending the direction to each assertion would also work, but that is the pattern that already missed the width and colour checks. The trace covers every assertion in the iteration, including the `ASSERT_EQ` on the number of path elements. It does not cover the exception that `std::get` throws when a command is not a `StrokePath`; that case behaves as it does today.

For the points I add a helper, `isNear`, which returns a `::testing::AssertionResult`. Plain `EXPECT_EQ` on `Point` would be shorter, but it demands exact equality, and the present checks deliberately allow 1e-9. A function returning `bool` would keep the tolerance but reduce a failure to "false", which is worse than what `EXPECT_NEAR` prints now. The helper compares with `<=`, as `EXPECT_NEAR` does, and a NaN coordinate still fails because the comparison is then false.

The message needs some care. Default stream formatting shows six significant digits, so a point that is wrong by 2e-9 would print exactly like the expected one. The helper therefore prints the differences on both axes as well, and such a case shows an offset of 2e-09. The dot's lower-left corner, now checked as `minX` and `minY` in two calls, uses the same helper through `dot.origin`; `minX()` and `minY()` of a `Rect` simply return the origin's coordinates, so the comparison is equivalent. The dot's width is a single number and keeps its `EXPECT_NEAR`.

Take the downward stroke, expected from (75, 8.5) to (75, 4.5). If the view started it at (75, 8.4), the present lines would report a difference of about 0.1 for `from.y`, followed by the number 2. The new lines report "(75, 8.4) is off by (0, -0.1) from (75, 8.5)" under the trace "down". If the same stroke had width 2, the present message would show only 2 against 1.0, whereas the new one adds "down". With the correct geometry, both versions pass.

One small difference is that a point wrong on both axes now produces one failure instead of two, but that failure gives both offsets, so no information is lost. `std::abs` comes from `<cmath>`, which the test already includes, and I add `<cstddef>` because the draw-list position is now declared as `std::size_t`. No expected number changes, so the test should accept and reject the same drawings as before, and the gain is in how it reads and how it fails.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/system.h"
 #include "platform/ui/application.h"
@@ -24,6 +25,20 @@
 Pixel pixelAt(const platform::PixelBuffer& bitmap, int column, int row) {
   const std::uint8_t* p = bitmap.row(row).data() + static_cast<std::size_t>(column) * 4;
   return {p[0], p[1], p[2], p[3]};
+}
+
+// Whether actual lies within 1e-9 of expected along both axes; a failure
+// tells the offsets, which may be too small to show in the coordinates.
+::testing::AssertionResult isNear(const Point& actual, const Point& expected) {
+  constexpr double kTolerance = 1e-9;
+  const double dx = actual.x - expected.x;
+  const double dy = actual.y - expected.y;
+  if (std::abs(dx) <= kTolerance && std::abs(dy) <= kTolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "(" << actual.x << ", " << actual.y << ") is off by (" << dx << ", " << dy
+         << ") from (" << expected.x << ", " << expected.y << ")";
 }
 
 class MonochromePanel : public ::testing::Test {
@@ -97,19 +112,24 @@
   EXPECT_EQ(wheel.operation, CompositingOperation::SourceOver);
   EXPECT_EQ(wheel.fraction, 1.0);
   // Strokes up, left, down, right from radius 4 to 8.
-  const Point ends[4][2] = {{{75, 16.5}, {75, 20.5}},
-                            {{71, 12.5}, {67, 12.5}},
-                            {{75, 8.5}, {75, 4.5}},
-                            {{79, 12.5}, {83, 12.5}}};
-  for (int k = 0; k < 4; ++k) {
-    const auto& line = std::get<StrokePath>(list[static_cast<std::size_t>(1 + k)].primitive);
-    ASSERT_EQ(line.path.elements().size(), 2u) << k;
-    const Point from = line.path.elements()[0].points[0];
-    const Point to = line.path.elements()[1].points[0];
-    EXPECT_NEAR(from.x, ends[k][0].x, 1e-9) << k;
-    EXPECT_NEAR(from.y, ends[k][0].y, 1e-9) << k;
-    EXPECT_NEAR(to.x, ends[k][1].x, 1e-9) << k;
-    EXPECT_NEAR(to.y, ends[k][1].y, 1e-9) << k;
+  struct Stroke {
+    const char* direction;
+    Point from;
+    Point to;
+  };
+  const Stroke strokes[] = {{"up", {75, 16.5}, {75, 20.5}},
+                            {"left", {71, 12.5}, {67, 12.5}},
+                            {"down", {75, 8.5}, {75, 4.5}},
+                            {"right", {79, 12.5}, {83, 12.5}}};
+  std::size_t command = 1;  // the wheel is command 0
+  for (const Stroke& stroke : strokes) {
+    SCOPED_TRACE(stroke.direction);
+    const auto& line = std::get<StrokePath>(list[command].primitive);
+    ++command;
+    const auto& elements = line.path.elements();
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_TRUE(isNear(elements[0].points[0], stroke.from));
+    EXPECT_TRUE(isNear(elements[1].points[0], stroke.to));
     EXPECT_EQ(line.width, 1.0);
     EXPECT_EQ(line.colour, (RGBAColour{1, 1, 1, 1}));
   }
@@ -117,8 +137,7 @@
   EXPECT_EQ(std::get<StrokePath>(list[5].primitive).path.controlPointBounds(),
             makeRect(71, 8.5, 8, 8));
   const Rect dot = std::get<StrokePath>(list[6].primitive).path.controlPointBounds();
-  EXPECT_NEAR(dot.minX(), 74.6, 1e-9);
-  EXPECT_NEAR(dot.minY(), 12.1, 1e-9);
+  EXPECT_TRUE(isNear(dot.origin, Point{74.6, 12.1}));
   EXPECT_NEAR(dot.width(), 0.8, 1e-9);
 
   picker.setEnabled(false);
